Drawing a long KDL list means reading every line of it first. Today each line after the first non-blank one goes through the general line reading, even though an ordinary list consists almost entirely of point lines in the exact column layout with no minus signs. The library already offers a quick recognition and reading of such lines. The plan should use it for the rest of a KDL list, so that large lists load with less work. Points, line numbers, reported faults and closing lines must stay the same. EDBS files keep their record-by-record check.

The loop in bisZumEnde asks the reader for one line with in.lies, checks the status and passes the line to art.zeile. That is the right shape for a file that may hold anything, but a KDL list is mostly uniform: 58 columns, dots in fixed places, digits or blanks everywhere else. For such a line, KdlListe::zeile ends at the case for Ergebnis::punkt, stores the fields with zeileNr_ and compares the size of punkte with 1000000. Apart from counting the line and reading its fields, everything before that exists to tell blank and invalid lines apart, and a plain line does not need it.

The library is already prepared for this. Leser::vorrat gives the next bytes where they stand in the buffer, and Leser::weiter passes over those that were taken; both are meant for a caller that recognises its common line itself. In kdl.h, schlichteZeile recognises a plain point line together with its LF or CR LF, and liesSchlicht reads its fields by column. The header states that liesSchlicht gives the values liesPunktzeile gives for the same line, so I can rely on that and need no second parser here.

I put the fast route into KdlListe as a member that takes as many plain lines as the buffer offers and stops at the first text that is not one. bisZumEnde calls it before each in.lies, so any other line takes the route it takes now, and the fast route resumes right after it. The alternative is to test for a plain line inside zeile, but by then the reader has already searched for the line break and filled a Zeile. It would also be less safe, because schlichteZeile may read 60 bytes and a Zeile does not promise that many. vorrat(laenge + 2) does promise them.

Storing a point must not exist in two versions. The check for 1000000 points decides whether erster_ becomes 16, and it must apply whichever route a point takes. I therefore move the push_back and that comparison into one private member that both routes call. The line number needs the same care: the fast route increments zeileNr_ before it stores the point, so a later invalid line is still reported under its true number.

EdbsDatei goes through the same template, so it needs an answer to the same call. Its zeile gives every record to pruefung_, which follows the records in order, so skipping that for plain records would lose faults. An empty member with a comment says this where a reader will look for it, and it keeps the loop free of a special case for one kind of file.

Take the line "   1.00023  3 012          045  0  4512345.678 5434567.890" followed by CR LF. Today in.lies delivers it and zeile stores nb 1, nr 23, pa 3, va 12, ls 45, ps 0, yVk 4512345, yNk 678, xVk 5434567 and xNk 890. With the fast route schlichteZeile returns 60, liesSchlicht yields those same ten values, and weiter(60) moves on to the next line. If va reads "-12" instead, schlichteZeile returns 0, nothing is taken, and in.lies delivers the line to zeile as it does now.

The edges fall back in the same way. When fewer than 60 bytes remain in the buffer, vorrat returns nullptr, and in.lies loads more or reports the end or a read error. A final line without a line break, or a last line of 58 characters with a bare LF, is therefore read by the general route. A byte 0x1A cannot stand in a plain line, so the fast route does not read across it. I still have to check that the reader leaves no later text at the front of its buffer once it has met 0x1A, but lies itself hands out lines from that buffer, so this is probably so already.

A test should compare the whole Bestand of a mixed list with the expected points: plain lines with LF and with CR LF, a blank line, an invalid line, a line with a minus sign, and more plain lines after them, with the line number checked for each point. A list longer than the reader's block of 1 << 18 bytes should cover the change from one block to the next. A list whose 1000000th point is a plain line should still give the verdict about too many points.

@@ -51,8 +51,20 @@
                 return;
             case pk::kdl::Ergebnis::punkt: break;
         }
-        b_.punkte.push_back({f, zeileNr_});
-        if (b_.punkte.size() == 1000000 && erster_ == 0) erster_ = 16;
+        punkt(f);
+    }
+    // The plain point lines that come next, read where they stand in the
+    // reader's buffer: the points `zeile` makes of the same lines. Ends at
+    // the first line that is not plain, and where the buffer holds too few
+    // bytes to tell; that line is then the reader's to deliver.
+    void schlichte(pk::Leser& in) {
+        while (const char* c = in.vorrat(pk::kdl::laenge + 2)) {
+            const std::size_t n = pk::kdl::schlichteZeile(c);
+            if (n == 0) return;
+            ++zeileNr_;
+            punkt(pk::kdl::liesSchlicht(c));
+            in.weiter(n);
+        }
     }
     void ende() {
         b_.zaehler = "Punkte: " + zahl(static_cast<std::int64_t>(b_.punkte.size())) + ", Leerzeilen: " + zahl(leer_) +
@@ -62,6 +74,12 @@
     }
 
 private:
+    // A point in the line just counted, whichever way it was read.
+    void punkt(const pk::kdl::Felder& f) {
+        b_.punkte.push_back({f, zeileNr_});
+        if (b_.punkte.size() == 1000000 && erster_ == 0) erster_ = 16;
+    }
+
     Bestand& b_;
     std::int64_t zeileNr_ = 0, leer_ = 0;
     int erster_ = 0;  // pkwandl's status of the first fault, 0 for none
@@ -81,6 +99,9 @@
         pk::kdl::Felder f;
         if (pk::edbs::liesFein(z, f) == pk::edbs::Satz::punkt) b_.punkte.push_back({f, zeileNr_});
     }
+    // No short way here: the check must see every record, the plain ones
+    // too, so each line comes through `zeile`.
+    void schlichte(pk::Leser&) {}
     void ende() {
         pruefung_.ende(zeileNr_);
         b_.zaehler = "Zeilen: " + zahl(zeileNr_) + ", FEIN-S\x84tze: " + zahl(pruefung_.feinSaetze());
@@ -100,6 +121,10 @@
 bool bisZumEnde(pk::Leser& in, Art& art) {
     pk::Zeile z;
     for (;;) {
+        // First the common lines the kind can take straight from the buffer,
+        // then one line the general way: any other line, one the buffer does
+        // not hold whole, the end or a read error.
+        art.schlichte(in);
         pk::Leser::Status st = in.lies(z);
         if (st == pk::Leser::Status::ende) break;
         if (st == pk::Leser::Status::fehler) return false;
